The world lifetime tests mostly check what a scene change, reset or mass destruction removes, and say little about whether physics still works afterwards. Extend them to cover these cases:
- moving to a scene without physics leaves no world behind;
- an asynchronous load that is held back keeps the old world simulating until it is let through;
- destroying one body of a hinge releases the joint and leaves the other body falling;
- bodies still simulate after an engine reset and after everything in a scene is destroyed.

Existing checks must stay as strict as they are. A stale or dead world would otherwise go unnoticed.

The tests here follow a pattern: something ends, then a raycast or a count shows that it is gone. That catches leftovers, but it hardly catches a world that survives in a broken state. After the reset, for example, the last thing checked is that a ray finds "new wall". A ray can hit a static box in a world that is never stepped, so that check passes even if simulation stops for good.

The scene test has a related gap. It ends with the range wall being hit and a `worldCount()` of 1. Every load it makes leads to a scene that has colliders, so the count is 1 after each of them. An implementation that simply reused one world for whatever scene is active could satisfy that number. Going on to a scene whose builder creates nothing separates the two cases: `PhysicsSystem` makes a world when a scene first needs one and drops it on unload, so the count has to be 0 there, and the same forward ray has to miss.

Asynchronous loading matters for worlds too, because `AsyncOperation` documents that with `allowSceneActivation` false the load holds and the old scene stays. For physics, staying has to mean more than the old wall being hittable: bodies in the old scene must keep moving. So I want a falling crate in the old scene while the load is held, then the old wall hit by a ray, and only then the permission to activate.

For the held case I place the old wall at z = 5 and the new one at z = 8, on the same ray from the origin. While the load waits, the ray must name "yard wall". After activation it must name "hall wall", which is only possible if the nearer wall is gone, since it would block the farther one. The crate goes to x = 10, well clear of that ray. A final count of 1 confirms that the old world did not linger beside the new one.

How many frames an asynchronous load takes is not a number I want to pin down; the scene manager only promises a few. After activation is allowed I run 60 steps, which should be ample, and assert `isDone` before looking at the result. While the load is held I check only that `isDone` is false, because the exact progress value belongs to the scene manager's own tests rather than to a physics test.

The joint has a lifetime that depends on two bodies, and the kept-objects test covers only the case where both survive: it expects `hinge->isConnected()` to be true after the load. The opposite case is the more dangerous one, since a constraint that still refers to a destroyed body is the sort of thing that corrupts a later step. `Joint` states that the constraint exists while both bodies are there, and its connected body is a weak reference. After `Object::Destroy` on the other object and two steps, `isConnected()` must therefore be false and `connectedBody()` null, while the remaining body is still in its world.

I first assert that the hinge is connected after one step. Without that, a hinge that never connects would satisfy the later check for the wrong reason. Two steps after the destroy call are enough, because destruction is deferred to the end of the frame, so the first step carries it out and the second simulates without the destroyed body.

Several of these cases need the same judgement that the kept-objects test already makes: remember the height, run half a second, and expect a drop of more than 0.5 m. Copying that block into three more places would repeat the gravity explanation or leave the 0.5 unexplained. I move it into a static helper on `WorldTest`, `ExpectFalls`, with the same duration and threshold, so the kept object is judged exactly as before. The helper adds the object's name to the failure message, because the reported line is now inside the helper.

The threshold is easy to verify. A body starting at y = 0 falls about 0.5 × 9.81 × 0.25, or 1.2 m, in half a second, so it ends near -1.2 and passes the limit of -0.5 comfortably. In a world that is never stepped it stays at 0 and fails. The present reset test has no such body, so for that faulty world it still reports success through the "new wall" ray.

After the mass destruction, the present test ends with a downward ray that must hit nothing. That proves the scene is empty but not that it is still usable. I add new ground and a crate of size 1 centred at y = 2, then run one and a half seconds. The ground's top is at y = 0, so the crate should come to rest with its centre near 0.5. If the world no longer steps, it stays at 2; if the new ground collides with nothing, it falls far below zero. Both fail.

For the resting height I allow 0.1 either way. Contact solving leaves small penetrations or margins, and this is not a test of the solver's precision. The fall of 1.5 m takes a little over half a second, which leaves most of a second for the crate to settle. I use a landing rather than `ExpectFalls` here because the old ground and crates have just been removed, so a working contact with new colliders is what the scene needs to show.

I considered checking internals such as body slots or the list of worlds, but these tests rest on public results, and `inWorld`, `isConnected` and `worldCount` already say enough. The scene names I register are distinct from the ones used in this group, so no test depends on what happens when a name is registered twice. The description at the top of the file also has to name the held load and the broken joint, and say that component state is consulted, since it lists both the situations covered and the ways a result is judged.

@@ -1,7 +1,8 @@
 /*
- * Exercises physics worlds across the life of scenes: a scene load, objects kept through a load,
- * an engine reset and the destruction of a whole scene. The tests build objects, advance time with
- * Frames or Steps, then judge the result from raycasts, positions and the world count. Loads and
+ * Exercises physics worlds across the life of scenes: a scene load, a load held back, objects kept
+ * through a load, a joint that loses a body, an engine reset and the destruction of a whole scene.
+ * The tests build objects, advance time with Frames or Steps, then judge the result from raycasts,
+ * positions, the world count and what the components say of themselves. Loads and
  * destruction are followed by frames or steps before the outcome is read.
  */
 #include "engine/core/Scene.h"
@@ -15,7 +16,17 @@
 namespace kravix {
 namespace {
 
-class WorldTest : public PhysicsTest {};
+class WorldTest : public PhysicsTest {
+  protected:
+    // Runs half a second and expects `go` to have dropped freely: its world is being stepped.
+    static void ExpectFalls(GameObject* go) {
+        const float y = go->transform()->position().y;
+        Steps(StepsFor(0.5f));
+        // At 9.81 m/s², half a second of free fall covers about 1.2 m, so a drop of 0.5 m leaves
+        // ample room.
+        EXPECT_LT(go->transform()->position().y, y - 0.5f) << go->name;
+    }
+};
 
 TEST_F(WorldTest, EachSceneGetsItsOwnWorldDroppedWhenItUnloads) {
     SceneManager::RegisterScene("arena", [](Scene&) {
@@ -37,6 +48,35 @@
     // The arena wall at z = 5 would stand in front of this one at z = 8, so hitting the range wall
     // also shows that the nearer one is gone.
     EXPECT_EQ(NameOf(hit), "range wall");
+    EXPECT_EQ(PhysicsSystem::Get().worldCount(), 1u);
+    // A scene without physics never asks for a world, so none is left.
+    SceneManager::RegisterScene("bare", [](Scene&) {});
+    SceneManager::LoadScene("bare");
+    Frames(2);
+    EXPECT_EQ(PhysicsSystem::Get().worldCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(WorldTest, HeldLoadKeepsTheOldWorldRunning) {
+    SceneManager::RegisterScene("hall", [](Scene&) {
+        MakeBox("hall wall", {0, 0, 8}, {1, 1, 1});
+    });
+    MakeBox("yard wall", {0, 0, 5}, {1, 1, 1});
+    auto* crate = MakeBox("crate", {10, 0, 0}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    auto load = SceneManager::LoadSceneAsync("hall");
+    load->allowSceneActivation = false;
+    ExpectFalls(crate);
+    EXPECT_FALSE(load->isDone);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "yard wall");
+    load->allowSceneActivation = true;
+    // A load takes a few frames; how many is not this test's concern.
+    Steps(60);
+    ASSERT_TRUE(load->isDone);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "hall wall");
     EXPECT_EQ(PhysicsSystem::Get().worldCount(), 1u);
 }
 
@@ -63,11 +103,23 @@
     EXPECT_TRUE(rb->inWorld());
     ASSERT_EQ(rb->colliders().size(), 1u);
     EXPECT_TRUE(hinge->isConnected());
-    const float y = keeper->transform()->position().y;
-    Steps(StepsFor(0.5f));
-    // At 9.81 m/s², half a second of free fall covers about 1.2 m, so a drop of 0.5 m leaves ample
-    // room.
-    EXPECT_LT(keeper->transform()->position().y, y - 0.5f);
+    ExpectFalls(keeper);
+}
+
+TEST_F(WorldTest, DestroyingOneBodyOfAJointFreesTheOther) {
+    auto* left = MakeBox("left", {0, 0, 0}, {1, 1, 1});
+    auto* rb = left->AddComponent<Rigidbody>();
+    auto* hinge = left->AddComponent<HingeJoint>();
+    auto* right = MakeBox("right", {0, 0, 1.5f}, {1, 1, 1});
+    hinge->SetConnectedBody(right->AddComponent<Rigidbody>());
+    Steps(1);
+    ASSERT_TRUE(hinge->isConnected());
+    Object::Destroy(right);
+    Steps(2);
+    EXPECT_FALSE(hinge->isConnected());
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_TRUE(rb->inWorld());
+    ExpectFalls(left);
 }
 
 TEST_F(WorldTest, EngineResetLeavesNothingBehind) {
@@ -84,6 +136,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(NameOf(hit), "new wall");
+    // A ray would also hit a wall in a world that is never stepped; a falling body would not fall.
+    auto* faller = MakeBox("faller", {10, 0, 0}, {1, 1, 1});
+    faller->AddComponent<Rigidbody>();
+    ExpectFalls(faller);
 }
 
 TEST_F(WorldTest, DestroyingEverythingMidSimulationIsSafe) {
@@ -101,6 +157,12 @@
     // The ray runs down through where the ground and the column stood, so a leftover collider on
     // that line would be hit.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // The emptied scene still works: a new crate lands on new ground and rests half its height up.
+    MakeGround();
+    auto* late = MakeBox("late crate", {0, 2, 0}, {1, 1, 1});
+    late->AddComponent<Rigidbody>();
+    Steps(StepsFor(1.5f));
+    EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.1f);
 }
 
 }  // namespace
